The demo save writer takes a folder and always writes the same game with four players. Anyone who wants to see how the editor treats a save with fewer kingdoms has to edit the demo by hand. Please add an optional `--players N`, accepted before or after the folder, that writes both saves with only the first N demo players. Castles of the players left out should stay in the game without an owner. An N outside 1 to 4, or one that is not a whole number, should give the usage line and exit status 2. Running with just a folder must write what it writes today.

The program's command line has one form today. `main` tests `argc != 2`, prints `usage: ... FOLDER` and returns 2 for anything else, and otherwise treats `argv[1]` as the folder. `WriteDemoSave` takes only a path and calls `DemoPlayers()` and `DemoCastles()` itself, so nothing on the way from the command line to the file could change what the game contains. The four players are therefore fixed, although the format has room for up to `kMaxPlayers`, which is 6, and a save with one or two kingdoms is just as valid.

The cause is that the content is chosen inside the function that writes it. I want that choice made once, before any file is touched, and then passed to both writes. A small `DemoGame` struct with the players and the castles does this, and `WriteDemoSave` receives it by const reference. Both saves then come from the same object, which fits the promise in the header comment that both hold the same small game.

The simplest alternative is to pass a player count into `WriteDemoSave` and stop its player loop early. That would be wrong for the castles, because the castle loop runs separately and would still write owners 3 and 4 into a save that has two players. The rule about players and the rule about castles belong together, so I put both into `MakeDemoGame`. It keeps the first `playerCount` players and sets `Owner` to 0 on each castle whose owner number is above that count.

I also considered dropping the castles of the missing players altogether. Keeping them is better: the list of castles stays the same, so the castle part of the demo still covers what it covers with four players, and a castle without an owner is an ordinary state in this format. The stored owner byte is the player number minus 1, with 255 for none. `WriteCastle` probably turns an `Owner` of 0 into `kNoOwner`, and that is worth checking before relying on it.

Leaving players out needs no clearing in the file. `WriteDemoSave` opens the path with `std::ios::trunc` and fills it with zeros first, so bytes that are not written afterwards stay 0. The comment near the end of that function already says that the zero bytes after the last player name end the list. Names start at offset 500 and are 21 bytes apart. With two players they lie at 500 and 521, and the place at 542 keeps its zeros, so that comment remains true for a shorter list.

For the command line I accept two shapes. With `argc == 2` the single argument is the folder, whatever it is called, exactly as now. With `argc == 4` the arguments are either `--players N FOLDER` or `FOLDER --players N`. Anything else gives an empty optional, and `main` prints the usage line and returns 2. Two fixed shapes are enough for one option, and a general argument loop would only add states to reason about.

Take `out` as the only argument. Under the present code `argc` is 2, and both saves are written with all the players. Under the new code `ReadCommandLine` returns the folder `out` together with `mostPlayers`, which is 4. In `MakeDemoGame` the resize to 4 then changes nothing, and no castle has an owner above 4. The same values reach the same write calls, so both files should come out byte for byte as before.

Now take `--players 2 out`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, the option is found at position 1, the count is parsed as 2 and the folder is taken from position 3. Both saves hold the first two players, and a castle that belonged to player 3 or 4 gets an `Owner` of 0. `out --players 2` gives the same result, because the option is then found at position 2 and the folder at position 1.

The count needs strict parsing. `std::from_chars` reports text without leading digits and values too large for an `int` through its error code. Comparing the stop position with the end of the text rejects input such as `2x`, which would otherwise pass as 2. A range test then rejects 0, -1 and 5. A bad count is treated as a usage error, so it is refused before `WriteDemoSave` runs, and existing demo saves in the folder are not truncated by a typing mistake.

The upper limit should not become a second number that someone has to keep in step with the player list. `main` takes `mostPlayers` from `DemoPlayers().size()` and uses it for the default, for the range test and for the usage line. If a fifth demo player is added, the option follows without further work. Building the small list one extra time costs nothing that matters in a tool like this. The range test also guarantees that the `resize` in `MakeDemoGame` only ever shortens the list.

What a caller notices is the new option and a longer usage line, which now shows `[--players N]` and the range. The exit statuses keep their meaning: 2 for a command line the program cannot use, 1 for an exception while writing, 0 for success. The demo game is built inside the existing `try`, so an exception from there is reported the same way as one from the writing. The header comment says the saves hold four players, so it needs a sentence about the option.

A test should pin down three things. A run with only a folder should match the saves from before the change, byte for byte. A run with `--players 1` should give a scan with `PlayerCount` 1, castle names that are all still there, and no owner byte other than 0 or 255, in both the regular and the campaign save. Finally, `--players 0`, `--players 5`, `--players 2x` and `--players` followed by a folder but no number should each return 2 and leave the folder untouched.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo saves DEMO.GM1 (regular) and DEMO.GMC (campaign) into the folder named on the
 // command line. Both hold the same small game: four players with heroes of every class and
-// castles of every type, written through the same file layer the editor uses.
-
+// castles of every type, written through the same file layer the editor uses. With --players N
+// they hold only the first N of these players, and the castles of the others have no owner.
+
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +175,25 @@
     };
 }
 
+// What both saves hold.
+struct DemoGame {
+    std::vector<DemoPlayer> Players;
+    std::vector<DemoCastle> Castles;
+};
+
+// The demo game with only its first `playerCount` players (1 to all of them). The castles of the
+// others stay, without an owner, so that no castle names a player the save does not hold.
+DemoGame MakeDemoGame(int playerCount) {
+    DemoGame demo{DemoPlayers(), DemoCastles()};
+    demo.Players.resize(static_cast<std::size_t>(playerCount));
+    for (DemoCastle& castle : demo.Castles) {
+        if (castle.Owner > playerCount) {
+            castle.Owner = 0;
+        }
+    }
+    return demo;
+}
+
 void WriteText(SavedGame& game, FileOffset place, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         game.WriteByte(place + static_cast<FileOffset>(i), static_cast<std::uint8_t>(text[i]));
@@ -221,7 +245,7 @@
     WriteCastleBuildings(game, record, castle.Buildings);
 }
 
-void WriteDemoSave(const std::filesystem::path& path) {
+void WriteDemoSave(const std::filesystem::path& path, const DemoGame& demo) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::vector<char> zeros(kDemoSaveSize, 0);
@@ -247,9 +271,8 @@
     }
 
     namespace L = kingdom_layout;
-    const std::vector<DemoPlayer> players = DemoPlayers();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const DemoPlayer& player = players[i];
+    for (std::size_t i = 0; i < demo.Players.size(); ++i) {
+        const DemoPlayer& player = demo.Players[i];
         const int number = static_cast<int>(i) + 1;
         WriteText(game, L::kPlayerNames + L::kPlayerNameStep * static_cast<FileOffset>(i), player.Name);
         const FileOffset entry = KingdomOffset(number, game.Kind());
@@ -262,25 +285,63 @@
         WriteKingdomResources(game, number, player.Resources);
     }
 
-    const std::vector<DemoCastle> demoCastles = DemoCastles();
-    for (std::size_t c = 0; c < demoCastles.size(); ++c) {
-        WriteCastle(game, castles, static_cast<int>(c), demoCastles[c]);
+    for (std::size_t c = 0; c < demo.Castles.size(); ++c) {
+        WriteCastle(game, castles, static_cast<int>(c), demo.Castles[c]);
     }
     // The zero bytes after the last player name and the last castle name end both lists.
     game.Close();
 }
 
+struct DemoOptions {
+    std::filesystem::path Folder;
+    int PlayerCount = 0;
+};
+
+// The whole text as a number from 1 to `mostPlayers`, or nothing.
+std::optional<int> ParsePlayerCount(std::string_view text, int mostPlayers) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > mostPlayers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line: the folder, with --players N before or after it. A lone argument is
+// always the folder. Nothing when the line has another form or N is out of range.
+std::optional<DemoOptions> ReadCommandLine(int argc, char* argv[], int mostPlayers) {
+    constexpr std::string_view kPlayersOption = "--players";
+    if (argc == 2) {
+        return DemoOptions{argv[1], mostPlayers};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const int option = argv[1] == kPlayersOption ? 1 : 2;
+    if (argv[option] != kPlayersOption) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParsePlayerCount(argv[option + 1], mostPlayers);
+    if (!count) {
+        return std::nullopt;
+    }
+    return DemoOptions{argv[option == 1 ? 3 : 1], *count};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const int mostPlayers = static_cast<int>(DemoPlayers().size());
+    const std::optional<DemoOptions> options = ReadCommandLine(argc, argv, mostPlayers);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--players N] FOLDER, with N from 1 to " << mostPlayers << '\n';
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     try {
-        WriteDemoSave(folder / "DEMO.GM1");
-        WriteDemoSave(folder / "DEMO.GMC");
+        const DemoGame demo = MakeDemoGame(options->PlayerCount);
+        WriteDemoSave(options->Folder / "DEMO.GM1", demo);
+        WriteDemoSave(options->Folder / "DEMO.GMC", demo);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
